The gallery draws the tray ring at one size only, 22 points, but trays ask for icons both smaller and larger than that. The ring's outline has a least width of one pixel and otherwise scales with the icon, so how the ring reads at 16 or 48 points cannot be judged from a 22-point picture. Please add a gallery view, `shell.tray-ring-sizes`, that shows the ring at 16, 22, 24, 32 and 48 points, on light and dark panels with its outline and on a dark panel without it. The existing tray ring picture must stay as it is.

`TrayStrip` paints a piece of panel and puts the status item's icon on it. The size is baked in at three points: `paintEvent` asks `glyph_.icon` for `int(22 * ratio)` pixels, it draws the image at `QPointF(37, 5)`, and the constructor fixes the widget at 96 by 32. The strip's callers can choose the panel, the glyph and the hints, but not the icon size, so a view cannot show another size without changing the strip first.

The size matters because the ring does not simply scale. `Glyph::outlineWidth` is declared as 3 units of 64 and never under one pixel. At 16 pixels the proportional width would be 0.75, so the floor applies and the outline takes relatively more of the icon. At 22 pixels it is about 1.03, just above the floor, and at 48 pixels it is 2.25. The present strip at a device pixel ratio of 1 therefore sits right beside the floor without ever reaching it, and it says nothing about how the ring looks when it is large.

I give `TrayStrip` an `iconSize` argument with a default of 22, placed before `parent`. The existing strips pass only a panel, a glyph and hints, so they keep the default. The class sits in the unnamed namespace, so no other file can depend on the order of its constructor's parameters. A second widget class for other sizes would repeat the panel fill and the pixel ratio handling, so I prefer one strip with one more option.

The position has to follow from the size. The constants 37 and 5 are simply the centred position: (96 − 22) / 2 is 37 and (32 − 22) / 2 is 5. If I compute both from `width()`, `height()` and `iconSize_`, the result for 22 is exactly the same point, so the existing picture does not move. A 16-point icon lands at (40, 8), which is centred too.

The height needs care for the larger icons. In a strip 32 points high, a 48-point icon centred by the same formula would start at −8 and lose its top and bottom. I therefore make the height the larger of 32 and `iconSize + 10`, which keeps at least the 5-point margin that the 22-point icon has today. For 22 that is still 32. For 48 the strip becomes 58 high and the icon is drawn at (24, 5). The width of 96 is already enough for every size I want to show.

I put the sizes in a view of their own instead of appending rows to the existing one. The existing view compares what the hints lead to, and its last row already holds the trays that state a colour. Mixing sizes into it would change a picture that people may compare between runs, and it would blur what each picture is for. In the new view each row holds one combination of panel and hints, and the size is the only thing that varies along it. The first two rows use the palette alone, which gives an outlined ring on the light and the dark panel. The third has the tray state white on the dark panel, which `Trays::ink` takes as it is, without an outline, so the outline's effect can be compared at equal sizes.

The three rows differ only in caption, panel and hints, so a small local lambda builds a row and keeps the list of sizes in one place. The captions give the size in points, because the image itself is requested in pixels: at a ratio of 2, the 16-point strip asks for 32 pixels, where the outline is 1.5 pixels and the floor no longer applies. Anyone who wants to see the floor has to look at the gallery at a ratio of 1.

The result is a picture, so the check is mostly visual. `shell.tray-ring` should come out the same as before in both appearances, because size, position and strip height all evaluate to their old values for 22. In the new view I would look for whole rings at 32 and 48 points, even margins around them, and an outline at 16 points that still parts the ring from the panel without swallowing it.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// A strip of tray panel in its colour with the status item's icon at tray size.
+// A strip of tray panel in its colour with the status item's icon in its middle, `iconSize` points
+// square; the strip grows taller for an icon that needs it.
 class TrayStrip : public QWidget {
 public:
-    TrayStrip(QColor panel, const Glyph& glyph, const TrayHints& hints, QWidget* parent = nullptr)
+    TrayStrip(QColor panel, const Glyph& glyph, const TrayHints& hints, int iconSize = 22, QWidget* parent = nullptr)
         : QWidget(parent)
         , panel_(std::move(panel))
         , glyph_(glyph)
         , hints_(hints)
+        , iconSize_(iconSize)
     {
-        setFixedSize(96, 32);
+        setFixedSize(96, qMax(32, iconSize + 10));
     }
 
 protected:
@@ -25,15 +27,16 @@
         QPainter painter(this);
         painter.fillRect(rect(), panel_);
         const qreal ratio = devicePixelRatioF();
-        QImage icon = glyph_.icon(int(22 * ratio), Trays::ink(hints_, palette()), Trays::appearance(hints_));
+        QImage icon = glyph_.icon(int(iconSize_ * ratio), Trays::ink(hints_, palette()), Trays::appearance(hints_));
         icon.setDevicePixelRatio(ratio);
-        painter.drawImage(QPointF(37, 5), icon);
+        painter.drawImage(QPointF((width() - iconSize_) / 2.0, (height() - iconSize_) / 2.0), icon);
     }
 
 private:
     QColor panel_;
     Glyph glyph_;
     TrayHints hints_;
+    int iconSize_;
 };
 
 } // namespace
@@ -76,3 +79,30 @@
         }),
     });
 }
+
+// The ring from small to large tray icons: with its outline, which grows with the icon but is never
+// under one pixel, on a light and a dark panel, and without one where the tray states its colour.
+MIREV_GALLERY_VIEW("shell.tray-ring-sizes", 0, 0)
+{
+    Glyph glyph;
+    glyph.health = Health::attention;
+    const QColor light(0xEF, 0xEF, 0xEF);
+    const QColor dark(0x1F, 0x1F, 0x1F);
+    TrayHints palette;
+    palette.palette = gallery.appearance;
+    TrayHints stated = palette;
+    stated.foreground = QColor(0xFF, 0xFF, 0xFF);
+    const auto sizes = [&glyph](const QString& name, const QColor& panel, const TrayHints& hints) {
+        QList<QWidget*> strips;
+        for (const int size : {16, 22, 24, 32, 48}) {
+            strips.append(Gallery::captioned(QStringLiteral("%1, %2 pt").arg(name).arg(size),
+                                             new TrayStrip(panel, glyph, hints, size)));
+        }
+        return Gallery::row(strips);
+    };
+    return Gallery::column({
+        sizes(QStringLiteral("light panel"), light, palette),
+        sizes(QStringLiteral("dark panel"), dark, palette),
+        sizes(QStringLiteral("states white"), dark, stated),
+    });
+}
